In a checked build, the message that ends the process is meant to name the operation that was called. The comparison operators of fxStr do not keep to that. When a damaged or destroyed string is used with <, <=, > or >=, the message blames fxStr::compare, and with != it blames fxStr::operator==. Whoever reads it searches for a call that the program may not contain. Each of these operators should be reported under its own name, whichever side the C text stands on. Comparison results, the rest of the message and direct calls of compare should stay as they are.

The checked build ends the process with a line that starts with the class and the operation, and the operation is supposed to be the function that was called. FX_CHECK_STR takes that name from __func__, so the name is right only if the check stands in the function that the host called. For a comparison that delegates to another public function, the name comes from the function at the end of the chain.

That is what happens here. The ordering operators have no check of their own. They return compare(a, b) < 0 and the like, and FX_CHECK_STR runs inside compare, where __func__ is "compare". The operators != return !(a == b), so for them the check runs inside operator== and reports that name.

Take a string s that holds "abc", so its length is 3, and suppose that a stray write puts '!' over the terminating NUL. Today s < "abd" ends with "fxStr::compare: byte 33 stands behind the text: something was written beyond length 3". The clause is correct, but the host's source may not contain a single call of compare. With the check in the operator, the same expression ends with "fxStr::operator<:" followed by the same clause.

The expression s != "abc" on the same damaged string is arguably worse. Today it reports fxStr::operator==, which is a plausible operation that the reader can easily find somewhere else in the program. After the change it reports fxStr::operator!=. With an intact s, both expressions give what they give today: s < "abd" is true and s != "abc" is false.

The equality code already shows the shape that I want. operator== checks its strings and then calls equal, which checks nothing. I only need the same split for ordering, so I introduce order next to equal. It has one overload for a C text and one for another fxStr. They contain exactly the strcmp calls that the two checked forms of compare make now, including textOf for a C text that may be null.

With that in place, compare keeps its checks and returns order(a, b). A direct call of compare is therefore still reported as compare, which is right because it is the function that was called. Its value is the value of the same strcmp call as before. The form of compare that takes two C texts has no fxStr to check, so I leave it alone.

A smaller alternative is to put the checks into the operators and let them go on calling compare and operator==. The operator's check would fire first, so the names would be right. However, each string would be checked twice per comparison in the checked build, and the ordering code would still be arranged differently from equality. Another alternative is to pass the operation's name down to a common function, but then an extra parameter would be there for the checked build alone, while the macros are written so that an ordinary build does not even evaluate their arguments.

The forms with the C text on the left need some care. For == the existing operator simply returns b == a, and this is harmless because both overloads have the same __func__. The same holds for !=, so operator!=(const char*, const fxStr&) can return b != a and the report still says operator!=. That form needs no check of its own.

For ordering this shortcut does not work. Written with the operands swapped, a < b is b > a, so delegating to the other overload would report operator> for an expression that says <. These four forms therefore check b themselves and use order with the operands swapped and the sign test reversed, just as they use compare today. The comment there names compare(b, a) > 0, so it has to name order instead, and I add why the opposite operator is not called.

Where both operands are fxStr, I check a first and then b. This is the order in which compare and operator== check them now, so if both strings are damaged, the left one is still the one that is described. Only the operation's name in the message differs.

Nothing changes for a null C text. operator!= passes textOf(b) to equal and measures the same text with strlen, as operator== does, and order applies textOf before strcmp. The difference between equality and ordering also remains: equal looks at lengths and all bytes, while strcmp stops at the first NUL. Two strings that differ only behind an embedded NUL are still unequal and still compare as 0, so <= and >= both hold for them.

In a build without KELVOFXDS_CHECKED, FX_CHECK_STR becomes static_cast<void>(0). The operators then contain only the return statement, and they reach the same strcmp or equal with the same arguments. No signature changes, and order sits in the unnamed namespace, so hosts neither recompile differently nor find a new exported symbol.

Tests should pin down the names. The checked tests already pair an operation with its expected message, for example tokenR and trim on an overrun string. Rows for !=, <, <=, > and >= belong there, each with the fxStr on the left, with the C text on the left and with two strings, since every form now has its own path to the check. One row for a direct compare should confirm that this name is still reported. If a row for an ordering operator already expects the name compare, it pins the behaviour that is wrong here and has to follow; that still has to be checked.

For results, the ordinary tests probably cover the operators well already. The cases that matter most are the swapped forms, because a reversed sign there is the easiest slip to make. With s equal to "abc", "abb" < s has to be true, "abc" < s false and "abc" <= s true. Under both the present and the new code the first gives a positive comparison of s with "abb", and the other two give 0.

@@ -337,6 +337,12 @@
     // NUL within the length count.
     return a.length() == bLength && bytesAreEqual(a.c_str(), b, bLength);
 }
+
+// The value of strcmp on the two texts. Like equal, these check nothing: the public function that
+// was called checks its own strings, so that a misuse is reported under its name and not under
+// that of a function it happens to use.
+int order(const fxStr& a, const char* b) { return std::strcmp(a.c_str(), textOf(b)); }
+int order(const fxStr& a, const fxStr& b) { return std::strcmp(a.c_str(), b.c_str()); }
 }  // namespace
 
 bool operator==(const fxStr& a, const fxStr& b) {
@@ -351,33 +357,80 @@
     return equal(a, textOf(b), std::strlen(textOf(b)));
 }
 bool operator==(const char* a, const fxStr& b) { return b == a; }
-bool operator!=(const fxStr& a, const fxStr& b) { return !(a == b); }
-bool operator!=(const fxStr& a, const char* b) { return !(a == b); }
-bool operator!=(const char* a, const fxStr& b) { return !(b == a); }
+bool operator!=(const fxStr& a, const fxStr& b) {
+    FX_CHECK_STR(a);
+    FX_CHECK_STR(b);
+    return !equal(a, b.c_str(), b.length());
+}
+bool operator!=(const fxStr& a, const char* b) {
+    FX_CHECK_STR(a);
+    return !equal(a, textOf(b), std::strlen(textOf(b)));
+}
+bool operator!=(const char* a, const fxStr& b) { return b != a; }
 
 // strcmp stops at the first NUL, so two strings that == calls different can compare 0 here.
 int compare(const char* a, const char* b) { return std::strcmp(textOf(a), textOf(b)); }
 int compare(const fxStr& a, const char* b) {
     FX_CHECK_STR(a);
-    return std::strcmp(a.c_str(), textOf(b));
+    return order(a, b);
 }
 int compare(const fxStr& a, const fxStr& b) {
     FX_CHECK_STR(a);
     FX_CHECK_STR(b);
-    return std::strcmp(a.c_str(), b.c_str());
-}
-
-bool operator<(const fxStr& a, const fxStr& b) { return compare(a, b) < 0; }
-bool operator<(const fxStr& a, const char* b) { return compare(a, b) < 0; }
+    return order(a, b);
+}
+
+bool operator<(const fxStr& a, const fxStr& b) {
+    FX_CHECK_STR(a);
+    FX_CHECK_STR(b);
+    return order(a, b) < 0;
+}
+bool operator<(const fxStr& a, const char* b) {
+    FX_CHECK_STR(a);
+    return order(a, b) < 0;
+}
 // With the C text on the left, the operands are swapped and the sign test reversed: a < b becomes
-// compare(b, a) > 0.
-bool operator<(const char* a, const fxStr& b) { return compare(b, a) > 0; }
-bool operator<=(const fxStr& a, const fxStr& b) { return compare(a, b) <= 0; }
-bool operator<=(const fxStr& a, const char* b) { return compare(a, b) <= 0; }
-bool operator<=(const char* a, const fxStr& b) { return compare(b, a) >= 0; }
-bool operator>(const fxStr& a, const fxStr& b) { return compare(a, b) > 0; }
-bool operator>(const fxStr& a, const char* b) { return compare(a, b) > 0; }
-bool operator>(const char* a, const fxStr& b) { return compare(b, a) < 0; }
-bool operator>=(const fxStr& a, const fxStr& b) { return compare(a, b) >= 0; }
-bool operator>=(const fxStr& a, const char* b) { return compare(a, b) >= 0; }
-bool operator>=(const char* a, const fxStr& b) { return compare(b, a) <= 0; }
+// order(b, a) > 0. It is not written as b > a, which would report a misuse as one of operator>.
+bool operator<(const char* a, const fxStr& b) {
+    FX_CHECK_STR(b);
+    return order(b, a) > 0;
+}
+bool operator<=(const fxStr& a, const fxStr& b) {
+    FX_CHECK_STR(a);
+    FX_CHECK_STR(b);
+    return order(a, b) <= 0;
+}
+bool operator<=(const fxStr& a, const char* b) {
+    FX_CHECK_STR(a);
+    return order(a, b) <= 0;
+}
+bool operator<=(const char* a, const fxStr& b) {
+    FX_CHECK_STR(b);
+    return order(b, a) >= 0;
+}
+bool operator>(const fxStr& a, const fxStr& b) {
+    FX_CHECK_STR(a);
+    FX_CHECK_STR(b);
+    return order(a, b) > 0;
+}
+bool operator>(const fxStr& a, const char* b) {
+    FX_CHECK_STR(a);
+    return order(a, b) > 0;
+}
+bool operator>(const char* a, const fxStr& b) {
+    FX_CHECK_STR(b);
+    return order(b, a) < 0;
+}
+bool operator>=(const fxStr& a, const fxStr& b) {
+    FX_CHECK_STR(a);
+    FX_CHECK_STR(b);
+    return order(a, b) >= 0;
+}
+bool operator>=(const fxStr& a, const char* b) {
+    FX_CHECK_STR(a);
+    return order(a, b) >= 0;
+}
+bool operator>=(const char* a, const fxStr& b) {
+    FX_CHECK_STR(b);
+    return order(b, a) <= 0;
+}
